The Connect dialog takes the DVR's address and its port in separate fields. Someone who enters the common form `host:port` in the address field gets a failed connect, because the whole text is used as the host name. Please let such an address work: a port written after the host should be the one used for that connection, ahead of the port field. If the host or the port in that form is missing or unusable, don't start connecting. Show "Invalid address." after the name on the status line and treat it as a failed connect.

When the dialog returns `CConnectDlg::kConnectId`, `onConnectCommand` copies `connectDialog_->address()` into `request.address` and `connectDialog_->port()` into `request.port`. Neither value is interpreted on the way. An address that carries its own port therefore travels whole, colon included, as if it were a host name, while the number in the port field is used as the port.

The cause of the failure lies further down. `connectControl` takes a host name or a dotted address plus a separate port, and a name that can't be resolved is a failed connect. Say the address is `cam.local:9000` and the port field holds 8000. The request then carries the host `cam.local:9000` and port 8000, the resolver has no such name, and the attempt ends as a connection failure. The user entered everything needed to reach the DVR and gets no hint about what was wrong.

I want to interpret the address in `onConnectCommand`, before the request is filled. `ConnectRequest` already has separate members for address and port, so splitting there keeps the meaning of both members, and whoever handles the request needs no change. With the example above, the request carries `cam.local` and 9000.

The alternative is to split in the handler of the connect request, which would also cover requests sent from elsewhere. However, the address reaches that handler through a fixed-width field, and `writeFixedField` cuts text that is too long. With a long host name, `:9000` could arrive as `:90`, which is a valid port but the wrong one. Splitting the dialog's full string first means the port digits never depend on that width.

The form I accept is deliberately narrow: exactly one colon. An address without a colon passes through unchanged with the port field's value, so `192.168.1.20` with port 8000 gives the same request as now. An address with several colons, such as an IPv6 literal, also passes through whole with the port field's value. It isn't `host:port`, and guessing which colon separates the port would be wrong for some of these addresses.

For the port itself I prefer `std::from_chars` into a `uint16_t` to the conversions of `QString`. It accepts no sign and no surrounding space for an unsigned type, and it reports a number above 65535 as out of range instead of wrapping it. I also require that the whole text is consumed and that the value isn't 0. So `cam.local:9000x`, `cam.local:70000` and `cam.local:0` are all unusable. Spaces around the host and the port are trimmed beforehand, because they easily come along with pasted text.

When the split fails, I don't want to fall back to the port field. Someone who writes `cam.local:70000` clearly meant a particular port, and silently connecting to another one would be confusing. The same goes for `cam.local:` and `:9000`, where one half is missing. For these the status line reads, for example, `cam.local:70000 Invalid address.`, assuming `addressText()` gives the address as entered. That is more useful than a generic failure, because it points at the field to correct.

That refusal must still count as a failed connect for anyone observing the window. The kiosk session drives this window and waits between its attempts, so it probably relies on `onSessionEnding` to learn that an attempt is over. If the command only changed the status text, such an observer could wait for an attempt that never began. I therefore call `notifySessionEnding(SessionEnd::ConnectFailed)` first, then set the text and repaint.

The control flow needs some care, since the code after the connect branch puts the buttons back to the not-connected state, and both a cancelled dialog and a refused address should end there. I hold the result in a `std::optional`: it stays empty when the dialog is cancelled or the address is unusable, and the existing branch runs only when it has a value. This way a refused address never shows "Connecting..." and sends no `msg::kConnectRequest`. An early return would have to repeat the button handling.

What the user sees otherwise stays based on the entered address, because the dialog's own value isn't modified. "Connecting..." is still built from `addressText()`, so the port should be visible there when it was part of the address. The address book probably stores the entered text too, which would simply be split again on the next Connect. Whether its address field is wide enough for the extra characters still has to be checked.

The two parsing steps fit as free functions beside `withName` and `fieldText`, because they need nothing from the window. That also leaves the class declaration alone. `<charconv>`, `<optional>` and `<system_error>` become direct includes, and the comment at the top of the file should mention the accepted form, since it is the description of the connection workflow.

A test can answer the dialog through the recording dialog host and look at what the window does. It should pin that an address with a port reaches a listener on that port while the port field names another one, and that a plain address still uses the port field. For `cam.local:70000`, `cam.local:` and `:9000`, it should check that there is no client, that the status ends in "Invalid address." and that `onSessionEnding` fires once with `ConnectFailed`. A cancelled dialog should trigger neither the status text nor the callback.

@@ -1,7 +1,11 @@
 // The connection workflow: Connect, Disconnect, the address book button, starting a connection
 // (2024), closing live viewing (2025), the control connection's result and loss (2041, 2042),
-// the live stream's loss (2051) and the connect timeout (timer 300).
+// the live stream's loss (2051) and the connect timeout (timer 300). The address given in the
+// Connect dialog may carry its own port, as host:port; that port then goes before the dialog's.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/control_ids.h"
 #include "app/viewer_dlg.h"
@@ -26,6 +30,35 @@
 std::string fieldText(const std::array<uint8_t, ConnectRequest::kFieldSize>& field) {
   return readFixedFieldBytes(field);
 }
+
+// Where a Connect goes: the host to resolve and the control port.
+struct ConnectTarget {
+  QString host;
+  uint16_t port = 0;
+};
+
+// A port in decimal digits, 1..65535; empty for any other text.
+std::optional<uint16_t> parsePort(const QString& text) {
+  const std::string digits = text.toStdString();
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || parsed != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits an address of the form host:port. An address without a colon, or with several (which
+// is no host:port), is taken whole and goes with dialogPort. Empty when the host or the port of
+// a host:port is missing or unusable: the port meant is then unknown, so none is guessed.
+std::optional<ConnectTarget> parseConnectTarget(const QString& address, uint16_t dialogPort) {
+  const QLatin1Char separator(':');
+  if (address.count(separator) != 1) return ConnectTarget{address, dialogPort};
+  const auto colon = address.indexOf(separator);
+  const QString host = address.left(colon).trimmed();
+  const std::optional<uint16_t> port = parsePort(address.mid(colon + 1).trimmed());
+  if (host.isEmpty() || !port) return std::nullopt;
+  return ConnectTarget{host, *port};
+}
 }  // namespace
 
 bool CViewerDlg::clientConnected() const {
@@ -40,13 +73,26 @@
 
 void CViewerDlg::onConnectCommand() {
   const int result = platform::dialogHost().execDialog(*connectDialog_);
+  // Stays empty when the dialog was cancelled or its address can't be used.
+  std::optional<ConnectTarget> target;
   if (result == CConnectDlg::kConnectId) {
+    // Split before the address goes into its fixed field, which could cut the port's digits.
+    target = parseConnectTarget(connectDialog_->address(),
+                                static_cast<uint16_t>(connectDialog_->port()));
+    if (!target) {
+      // Nothing starts, but whoever waits for this attempt learns that it is over.
+      notifySessionEnding(SessionEnd::ConnectFailed);
+      setStatusText(withName("%1 Invalid address.", addressText()));
+      repaintWindow(false);
+    }
+  }
+  if (target) {
     ConnectRequest request;
     writeFixedField(request.name, QStringLiteral("DVR"));
-    writeFixedField(request.address, connectDialog_->address());
+    writeFixedField(request.address, target->host);
     writeFixedField(request.password, connectDialog_->password());
     writeFixedField(request.userId, connectDialog_->userId());
-    request.port = static_cast<uint16_t>(connectDialog_->port());
+    request.port = target->port;
     setControlEnabled(ctl::kConnect, false);
     setControlVisible(ctl::kConnect, false);
     setControlEnabled(ctl::kDisconnect, true);
